The table tests for the frameless window's edges drag only down and to the right. The left and top edges are therefore tested only while the window shrinks, and the right and bottom edges only while it grows. The table should also cover the opposite drag and a drag past the minimum size, for all eight edges and corners. It should show that the grips keep to the border after the window is resized, and that mouse moves change nothing once the system has taken the resize. Full screen needs a check as well, because grips must be hidden there too.

The parameterised drag test presses at a table point, moves by (50, 50), releases, and compares the window's geometry with `draggedBy50`. That is one direction for all eight rows. For the left edge it means x goes from 100 to 150 and the width from 900 to 850, while for the right edge the width goes from 900 to 950. So the left and top sides are only ever seen shrinking the window, and the right and bottom sides only growing it.

This matters because the two kinds of side do different arithmetic. A left or top drag changes both the origin and the size, whereas a right or bottom drag changes the size alone. A sign mistake or a clamp that acts in one direction only could leave `draggedBy50` correct and still break the opposite drag. I want each row to say what happens in both directions.

The opposite drag is (-50, -50). For the left row, the present test gives (150, 100, 850, 600) and says nothing about moving outwards. The new expectation is (50, 100, 950, 600): the origin moves left by 50, the width grows by 50, and the right edge stays at 1000. For the right row the new expectation is (100, 100, 850, 600), with the origin untouched. The corners combine one horizontal and one vertical side, so the top right corner gives (100, 50, 850, 650).

The minimum size is the second gap in the table. The comment at the top says that a separate test deals with it, but no row of the table carries an expectation for it. The clamp has the same asymmetry as the drag. On the left and top the origin has to stop as soon as the size does, or the window starts sliding away from its fixed edge. On the right and bottom the origin must not move at all. One expected rectangle per row describes that fully, so it belongs in the table beside the other geometries.

To reach the minimum I drag 800 horizontally and 400 vertically, always towards the opposite side. From 900 x 600 that would leave 100 x 200, well below the minimum of 380 x 500 in both directions. For the bottom left corner the drag is (800, -400), and the result is (620, 100, 380, 500): the right edge remains at 1000, and the top remains at 100. For the top row, only the height reacts, which gives (100, 200, 900, 500). The horizontal part of that drag should be ignored, just as the 50 pixels across the edge already are in the present rows.

I could compute these rectangles in the test from the edges and the distance, which would save two columns. But that would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literal rectangles are longer, yet anyone can check them by hand, and the table already works this way with `draggedBy50`. Only the direction of the inward drag is derived from the edges, because it is an input and not an expectation.

With four tests dragging, the press, move and release sequence needs a home of its own. I put it in the fixture as `drag`, which takes the grip, a point in the window's coordinates and a distance. The conversion with `mapFrom` moves there together with the comment that explains it. It happens once, before the press, as it does now. That order is important: a right or bottom drag shifts the grip within the window, and a conversion made after the move would depend on the grip's new position. The existing drag test then calls the helper and keeps its expectation.

The helper takes the grip as a parameter and does not look it up from the point. Each test can then keep its own `ASSERT_NE` on the result of `childAt`, and a missing child ends that test before anything dereferences the pointer. Googletest's fatal assertions only leave the function they are written in, so an assertion inside the helper would return from the helper and let the test continue.

Another gap is what happens after the callback answers true. The class promises a direct resize only where the system cannot do it, so mouse moves that still reach the grip afterwards should leave the geometry alone. If they did not, the window would be resized by the system and by its own handler at the same time. The new test runs a whole drag with a fixture whose callback returns true and compares the geometry before and after. I keep this separate from the test of the press, because that one should go on proving that the press by itself is enough to ask the system.

The grips also have to stay on the border when the window changes size. The table points assume 900 x 600, so a grip that kept its first place would still satisfy every row as long as the lookup happens right after showing. I resize to 700 x 550 and look again. The right row's point goes from (897, 300) to (697, 300), and the bottom row's from (450, 597) to (450, 547). The left and top points need no shift, since 300 is still within the height and 450 within the width. They still show that a grip is found there after the resize.

That test processes pending events before it calls `childAt`. I cannot say from these lines whether the grips are placed directly in the resize event or a little later, and the expectation should not depend on it. The checks on hidden grips already let events run after each change of state, so this follows the same habit.

The header describes the grips as hidden while the window is maximised or full screen, or while it covers the screen's available area. Full screen deserves its own test, because it is a separate window state and a condition that looks only at the maximised one could miss it. I check that the bottom grip disappears after `showFullScreen` and returns after `showNormal`. The return matters as much as the disappearance, since a grip that stays hidden would leave the window without that edge to drag. On a screen without panels the available area may equal the whole screen, so the test could pass through that condition instead; the visible promise is the same either way.

Nothing here needs a change in the class, and each expectation follows from its documented behaviour or from the geometry that the present rows already fix. The comment at the top of the file needs to mention the wider table, and its count of further tests goes from two to three. The table rows become two lines each, with the three rectangles together on the second line in the order forward, back and squeezed, so that they can be compared at a glance.

@@ -3,8 +3,9 @@
  * is asked for and how the geometry changes. A fixture builds the shown window and records the
  * edges passed to its callback, whose answer decides whether the system takes over the resize or
  * the drag is handled in the window. The parameterised tests run one table of edges and corners
- * through both answers. Two further tests cover the minimum size and the states in which the grips
- * are hidden.
+ * through both answers: drags in both directions and past the minimum size, and the places of the
+ * grips after the window's size has changed. Three further tests cover the minimum size and the
+ * states in which the grips are hidden.
  */
 #include "shell/WindowResizeEdges.h"
 
@@ -43,6 +44,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the grip at a point of the window, moves by the distance and releases there.
+    void drag(QWidget* grip, QPoint at, QPoint by)
+    {
+        // Mouse events take positions in the grip's own coordinates, while the table gives them in
+        // the window's.
+        const QPoint local = grip->mapFrom(&window, at);
+        QTest::mousePress(grip, Qt::LeftButton, {}, local);
+        QTest::mouseMove(grip, local + by);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, local + by);
+    }
+
     QWidget window;
     WindowResizeEdges* edges;
     QList<Qt::Edges> asked;
@@ -56,6 +68,8 @@
     QPoint at;  // where in the 900 x 600 window the press lands
     Qt::CursorShape cursor;
     QRect draggedBy50;  // the geometry after a drag of (50, 50) without the system's help
+    QRect draggedBack50;  // the same after a drag of (-50, -50)
+    QRect squeezed;  // the same after a drag inwards, far past the minimum size
 };
 
 class WindowResizeEdgesTest : public ::testing::TestWithParam<EdgeCase> { };
@@ -80,24 +94,79 @@
     const EdgeCase& c = GetParam();
     QWidget* hit = f.window.childAt(c.at);
     ASSERT_NE(hit, nullptr);
-    // Mouse events take positions in the grip's own coordinates, while the table gives them in the
-    // window's.
-    const QPoint local = hit->mapFrom(&f.window, c.at);
-    QTest::mousePress(hit, Qt::LeftButton, {}, local);
-    QTest::mouseMove(hit, local + QPoint(50, 50));
-    QTest::mouseRelease(hit, Qt::LeftButton, {}, local + QPoint(50, 50));
+    f.drag(hit, c.at, QPoint(50, 50));
     EXPECT_EQ(f.window.geometry(), c.draggedBy50);
 }
 
+TEST_P(WindowResizeEdgesTest, WithoutTheSystemADragTheOtherWayResizes)
+{
+    ResizeFixture f(false);
+    const EdgeCase& c = GetParam();
+    QWidget* hit = f.window.childAt(c.at);
+    ASSERT_NE(hit, nullptr);
+    f.drag(hit, c.at, QPoint(-50, -50));
+    EXPECT_EQ(f.window.geometry(), c.draggedBack50);
+}
+
+TEST_P(WindowResizeEdgesTest, ADragPastTheMinimumSizeKeepsTheOppositeEdge)
+{
+    ResizeFixture f(false);
+    const EdgeCase& c = GetParam();
+    QWidget* hit = f.window.childAt(c.at);
+    ASSERT_NE(hit, nullptr);
+    // Would leave 100 x 200 of the 900 x 600; the minimum is 380 x 500.
+    const QPoint inwards(c.edges.testFlag(Qt::RightEdge) ? -800 : 800,
+        c.edges.testFlag(Qt::BottomEdge) ? -400 : 400);
+    f.drag(hit, c.at, inwards);
+    EXPECT_EQ(f.window.geometry(), c.squeezed);
+}
+
+// Moves that still arrive after the system took the resize must not resize a second time.
+TEST_P(WindowResizeEdgesTest, WithTheSystemADragLeavesTheGeometryAlone)
+{
+    ResizeFixture f(true);
+    const EdgeCase& c = GetParam();
+    QWidget* hit = f.window.childAt(c.at);
+    ASSERT_NE(hit, nullptr);
+    const QRect before = f.window.geometry();
+    f.drag(hit, c.at, QPoint(50, 50));
+    EXPECT_EQ(f.window.geometry(), before);
+}
+
+TEST_P(WindowResizeEdgesTest, TheGripsFollowTheWindowsSize)
+{
+    ResizeFixture f(true);
+    const EdgeCase& c = GetParam();
+    f.window.resize(700, 550);
+    QCoreApplication::processEvents();
+    // The table's points are for 900 x 600.
+    QPoint at = c.at;
+    if (c.edges.testFlag(Qt::RightEdge))
+        at.rx() -= 200;
+    if (c.edges.testFlag(Qt::BottomEdge))
+        at.ry() -= 50;
+    QWidget* hit = f.window.childAt(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, f.edges->grip(c.edges));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, WindowResizeEdgesTest,
-    ::testing::Values(EdgeCase{"left", Qt::LeftEdge, {2, 300}, Qt::SizeHorCursor, {150, 100, 850, 600}},
-        EdgeCase{"right", Qt::RightEdge, {897, 300}, Qt::SizeHorCursor, {100, 100, 950, 600}},
-        EdgeCase{"top", Qt::TopEdge, {450, 2}, Qt::SizeVerCursor, {100, 150, 900, 550}},
-        EdgeCase{"bottom", Qt::BottomEdge, {450, 597}, Qt::SizeVerCursor, {100, 100, 900, 650}},
-        EdgeCase{"topLeft", Qt::TopEdge | Qt::LeftEdge, {1, 1}, Qt::SizeFDiagCursor, {150, 150, 850, 550}},
-        EdgeCase{"topRight", Qt::TopEdge | Qt::RightEdge, {898, 1}, Qt::SizeBDiagCursor, {100, 150, 950, 550}},
-        EdgeCase{"bottomLeft", Qt::BottomEdge | Qt::LeftEdge, {1, 598}, Qt::SizeBDiagCursor, {150, 100, 850, 650}},
-        EdgeCase{"bottomRight", Qt::BottomEdge | Qt::RightEdge, {898, 598}, Qt::SizeFDiagCursor, {100, 100, 950, 650}}),
+    ::testing::Values(EdgeCase{"left", Qt::LeftEdge, {2, 300}, Qt::SizeHorCursor,
+                          {150, 100, 850, 600}, {50, 100, 950, 600}, {620, 100, 380, 600}},
+        EdgeCase{"right", Qt::RightEdge, {897, 300}, Qt::SizeHorCursor,
+            {100, 100, 950, 600}, {100, 100, 850, 600}, {100, 100, 380, 600}},
+        EdgeCase{"top", Qt::TopEdge, {450, 2}, Qt::SizeVerCursor,
+            {100, 150, 900, 550}, {100, 50, 900, 650}, {100, 200, 900, 500}},
+        EdgeCase{"bottom", Qt::BottomEdge, {450, 597}, Qt::SizeVerCursor,
+            {100, 100, 900, 650}, {100, 100, 900, 550}, {100, 100, 900, 500}},
+        EdgeCase{"topLeft", Qt::TopEdge | Qt::LeftEdge, {1, 1}, Qt::SizeFDiagCursor,
+            {150, 150, 850, 550}, {50, 50, 950, 650}, {620, 200, 380, 500}},
+        EdgeCase{"topRight", Qt::TopEdge | Qt::RightEdge, {898, 1}, Qt::SizeBDiagCursor,
+            {100, 150, 950, 550}, {100, 50, 850, 650}, {100, 200, 380, 500}},
+        EdgeCase{"bottomLeft", Qt::BottomEdge | Qt::LeftEdge, {1, 598}, Qt::SizeBDiagCursor,
+            {150, 100, 850, 650}, {50, 100, 950, 550}, {620, 100, 380, 500}},
+        EdgeCase{"bottomRight", Qt::BottomEdge | Qt::RightEdge, {898, 598}, Qt::SizeFDiagCursor,
+            {100, 100, 950, 650}, {100, 100, 850, 550}, {100, 100, 380, 500}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WindowResizeEdgesLimits, TheMinimumSizeHoldsAndAMaximisedWindowHasNoGrips)
@@ -120,6 +189,18 @@
     EXPECT_TRUE(corner->isVisible());
 }
 
+TEST(WindowResizeEdgesLimits, AFullScreenWindowHasNoGrips)
+{
+    ResizeFixture f(true);
+    QWidget* bottom = f.edges->grip(Qt::BottomEdge);
+    f.window.showFullScreen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bottom->isVisible());
+    f.window.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bottom->isVisible());
+}
+
 // A window the user sized to fill the screen's available area, not maximised, has no edge to
 // drag either: the outer pixels are the content's (a list's scroll bar at the right).
 TEST(WindowResizeEdgesLimits, AWindowFillingTheScreensAvailableAreaHasNoGrips)
